When a tool test fails, its output gives only the failed assertion. The fixture has recorded the menus it was shown, but keeps that record to itself. It never notes how each menu was answered. A drain of the engine queue that gives up leaves no trace at all. Whoever reads the failure has to rerun the test under a debugger to learn whether the chosen item was missing or disabled, or whether a rebuild never came. A failed tool test should print the menus, their answers, the rebuild count and the fixture's unfinished rebuild waits and drains. Passing tests should print nothing new.

The fixture already sits where the interesting facts pass by. Its menu callback receives every `tools::Menu`, pushes it into `shown` and returns `next`. `countingRebuild` counts finished rebuilds, and `drained` counts how often the marker command has run. None of this reaches the reader of a failed test, because TearDown drops the chooser and shuts the engine down without writing anything.

The menu answer is the worst blind spot. The callback returns `next` whatever the menu contains, and the contract of `trackMenu` says that an item that is disabled or not in the menu counts as dismissed. A test that picks a wrong id therefore gets the same result as a test that picks 0. The assertion that fails later speaks of a window or a value, and nothing in the output points back to the menu.

`drainEngine` has a similar problem. It returns void, it leaves early when `postEngine` fails, and it discards the result of `waitUntil`. If the marker never runs, the test carries on as though the queue were empty and fails somewhere else. `waitForRebuild` at least returns false, but the assertion on it shows only that false, without the count that was reached.

I want a report that TearDown writes when the test has already failed. `HasFailure()` from GoogleTest answers exactly that question, so a passing test prints nothing more than today. A skipped test without a failure also stays quiet, which matters because tests skip when the display gives no GL context.

A stricter route would be to raise a failure as soon as an answer is unusable or a drain gives up. I decide against it. A test may choose a disabled item on purpose to check that nothing happens, and a test may drain when there is no engine thread. Turning those into failures would change what the existing tests are allowed to do, whereas a report changes no verdict.

The header stays as it is, so the new data needs a home that it already declares. `Chooser` is a private nested struct whose definition is in this source file, so it can grow freely. It already has the mutex and the recorded menus, and one instance belongs to one test. Process-wide variables would work too, but they would have to be cleared between tests, and the existing counters deliberately are not.

`shownMenus` returns a copy of `shown`, and tests use `shownMenus().back()`, so the type of that vector must not change. I keep the answers in a second vector, `answers`, filled under the same lock right after the menu is stored. Index i in one therefore belongs to index i in the other. The answer has to be copied at that moment, because `choose` may change `next` before the test ends.

Take a menu named "Grid" with an enabled item 40120 "&Font" and a disabled item 40125 "&Colour", and a test that has called `choose(40125)`. Today the callback stores the menu, returns 40125, and the output says nothing about either. With the report, a failed test prints `menu 1 "Grid", answered 40125, disabled, so dismissed`, followed by one line per item, with `(disabled)` at the end of the second. If 40125 were absent, the line would say `not in the menu, so dismissed` instead.

For a wait, suppose the process-wide count is 5 when the test starts and the test calls `waitForRebuild(5)` after one menu, but no rebuild comes. Today the call returns false and that is all. Afterwards it still returns false, and the report has `waitForRebuild(5) gave up with the count at 5 (menus shown so far: 1)`. The count is read just after the wait ends, so a very late rebuild could show as 6, which is itself useful to know.

The counters are never reset, so an absolute number means little without its starting point. I store the count when the chooser is created and print both values. The default member initializer does this, so SetUp needs no extra statement. The report also prints the answer still set for the next menu, which helps when a test has chosen an id but no menu ever appeared.

There are two cases with a missing chooser. When `init()` fails in SetUp, the assertion returns before `chooser_` is made, and GoogleTest still calls TearDown, so the report checks the pointer first. `waitForRebuild` does not touch the chooser today, so it makes the same check before noting anything. `drainEngine` dereferences `state_` before it could note anything, and `state_` is set before the chooser within SetUp, so a check there would gain nothing.

The report comes first in TearDown, before the menu chooser is removed and before `vlm_DeinitSystem`. At that point the rebuild count still describes the test and not work finished during shutdown. The engine thread may still be running then, so the report holds the chooser's mutex while it reads and reads the atomic count once. The price is that a failure raised only during the rest of the teardown gets no report, which I accept because the recorded facts concern the test body.

I write to `std::cout` because GoogleTest prints its own results to standard output by default, so the report lands beside the failure it explains. The item listing is recursive, since a `Submenu` item carries its own `items`, and each level is indented by two more spaces. Separators are printed too, so the listing follows the menu as it was built.

Checking this calls for a deliberately failing test: one that chooses a disabled id, one that chooses an id outside the menu, and one that waits for a rebuild nobody posts. The lines should name the right menu and the right reason. It is just as important that a passing run of the suite prints no report. The return value of `waitForRebuild`, the contents of `shownMenus()` and the id handed back to the menu code all have to stay as they are, and the new lines leave those three alone.

@@ -4,6 +4,8 @@
  * queue. The counters are process-wide and never reset, so tests compare a count taken before
  * against a later one. Menus are answered by a recording callback that returns whatever id the
  * test last chose. loadCars fills a six-row table and selects every row, as a load would.
+ * When a test has failed, TearDown first prints what the fixture saw: the rebuild count, the
+ * rebuild waits and drains that did not finish, and every menu with its items and its answer.
  */
 #include "tools/support/tools_fixture.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "data/distinct_values.h"
@@ -44,6 +48,37 @@
   return true;
 }
 
+// Writes one line per item; a submenu's items follow it, indented one step further.
+void writeItems(std::ostream& out, const std::vector<tools::MenuItem>& items, int depth) {
+  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+  for (const tools::MenuItem& item : items) {
+    switch (item.kind) {
+      case tools::MenuItem::Kind::Separator:
+        out << indent << "----\n";
+        break;
+      case tools::MenuItem::Kind::Submenu:
+        out << indent << item.text << " >\n";
+        writeItems(out, item.items, depth + 1);
+        break;
+      case tools::MenuItem::Kind::Command:
+        out << indent << (item.checked ? "[x] " : "[ ] ") << item.id << ' ' << item.text
+            << (item.enabled ? "" : " (disabled)") << '\n';
+        break;
+    }
+  }
+}
+
+// Says what an answer amounts to: trackMenu takes an id that is disabled or not in the menu as a
+// dismissal, which a test that chose the wrong id cannot tell from choosing 0.
+std::string describeAnswer(const tools::Menu& menu, int32_t id) {
+  if (id == 0) return "dismissed";
+  const std::string answer = "answered " + std::to_string(id);
+  const tools::MenuItem* item = tools::findCommand(menu, id);
+  if (!item) return answer + ", not in the menu, so dismissed";
+  if (!item->enabled) return answer + ", disabled, so dismissed";
+  return answer + ", \"" + item->text + "\"";
+}
+
 }  // namespace
 
 // Shared by the test and the menu callback, which each take the mutex.
@@ -51,6 +86,27 @@
   std::mutex mutex;
   int32_t next = 0;
   std::vector<tools::Menu> shown;
+  std::vector<int32_t> answers;    // the id returned for each menu of `shown`, index by index
+  std::vector<std::string> waits;  // rebuild waits and drains that did not finish
+  const int rebuildsAtStart = g_rebuilds.load();
+
+  void note(const std::string& what) {
+    std::lock_guard lock(mutex);
+    waits.push_back(what + " (menus shown so far: " + std::to_string(shown.size()) + ")");
+  }
+
+  void report(std::ostream& out) {
+    std::lock_guard lock(mutex);
+    out << "What the tools fixture saw:\n";
+    out << "  rebuild count " << g_rebuilds.load() << ", " << rebuildsAtStart << " at the start\n";
+    for (const std::string& wait : waits) out << "  " << wait << '\n';
+    if (shown.empty()) out << "  no menu was shown\n";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      out << "  menu " << i + 1 << " \"" << shown[i].name << "\", " << describeAnswer(shown[i], answers[i]) << '\n';
+      writeItems(out, shown[i].items, 2);
+    }
+    out << "  answer set for the next menu: " << next << '\n' << std::flush;
+  }
 };
 
 // When `done` holds at once, this returns true without processing any events. Otherwise each round
@@ -88,12 +144,16 @@
     if (!c) return 0;
     std::lock_guard lock(c->mutex);
     c->shown.push_back(menu);
+    c->answers.push_back(c->next);
     // The same id answers every menu until choose changes it. It starts at 0, which dismisses.
     return c->next;
   });
 }
 
 void ToolsTest::TearDown() {
+  // Before the shutdown, so that the rebuild count is the test's own. There is no chooser when
+  // SetUp stopped early.
+  if (HasFailure() && chooser_) chooser_->report(std::cout);
   tools::setMenuChooser(nullptr);
   platform::setDialogAnswerer({});
   // The engine is shut down before any handler is restored, so no handler is swapped while
@@ -110,15 +170,25 @@
 int ToolsTest::rebuilds() const { return g_rebuilds.load(); }
 
 bool ToolsTest::waitForRebuild(int before) {
-  return waitUntil([&] { return g_rebuilds.load() > before; });
+  const bool rebuilt = waitUntil([&] { return g_rebuilds.load() > before; });
+  if (!rebuilt && chooser_) {
+    chooser_->note("waitForRebuild(" + std::to_string(before) + ") gave up with the count at " +
+                   std::to_string(g_rebuilds.load()));
+  }
+  return rebuilt;
 }
 
 void ToolsTest::drainEngine() {
   const int before = g_drained.load();
   // If posting fails, nothing is waited for. Otherwise the marker sits behind everything already
   // queued, so its handler running means those commands ran.
-  if (!postEngine(*state_, CMD_KEY_UP + 1)) return;
-  waitUntil([&] { return g_drained.load() > before; });
+  if (!postEngine(*state_, CMD_KEY_UP + 1)) {
+    chooser_->note("drainEngine could not post its marker");
+    return;
+  }
+  if (!waitUntil([&] { return g_drained.load() > before; })) {
+    chooser_->note("drainEngine gave up before its marker ran");
+  }
 }
 
 void ToolsTest::choose(int32_t id) {
